The fast readers in the fan-out benchmark do far more work than they need. They copy every byte of every picture into a user-space buffer, although only the part headers matter and the bodies are merely counted. The readers share the machine with the server being measured, so with many clients this copying takes CPU time and memory bandwidth from the fan-out and can distort the rates and gaps. Make the fast readers as cheap as possible per picture, while they still drain their sockets at full speed and note each picture's completion as they do today.

The fast reader threads are the hot path on the client side of this benchmark. Each thread loops over `poll` and `recv`, asks for up to 262144 bytes at a time, and passes what it got to `PartCounter::Feed`. `Feed` parses the part header, takes the length from `Content-Length: `, and then steps over that many bytes plus two for the line end. When the count reaches zero for an `image/jpeg` part, it records `Clock::now()` in `pictures`.

So the picture bytes are never looked at. Apart from recording that time, the skip branch only does arithmetic on `skip_`, `data` and `size`. The cost is in `recv`, where the kernel copies the whole body out of the socket buffer into `buffer`, only for the next read to overwrite it.

The readers run in a child process, so this copying is not part of the server process's CPU time. It still competes with the server for cores, cache and memory bandwidth, because both processes run on the same machine. The rate and the p99 gap that each client reports depend on how promptly the server and the readers get to run, so work wasted in the readers can blur exactly those figures.

As an example, take a part with a 70-byte header and a `Content-Length` of 600000, which is 600072 bytes with its line end, and assume that all of it already waits in the socket. The present loop reads 262144, 262144 and 75784 bytes, each read preceded by a `poll`. That is six system calls and 600072 bytes copied. At `kRate` pictures a second, a hundred such readers would copy about 1.8 GB every second and then ignore nearly all of it.

On Linux, a TCP `recv` with `MSG_TRUNC` takes the bytes off the queue and returns their count without copying them out. That fits a body exactly: the reader still drains the socket, the receive window still opens, and the counter only needs the count. It adds no new platform dependency that matters, since the server's own poller is built on epoll.

The counter therefore has to say how much of a body is still due. `ToSkip` returns that figure, and `Skip` reports that some of those bytes went by. `Skip` also holds the moment when a picture counts as complete, so a body that is discarded and a body that is fed share the same rule. The timestamp is still taken once the last byte of the body's line end has been received.

Where a header is due, the bytes must really be read, and the length of that read matters. Asking for the full 262144 bytes there would copy a good part of the picture again. I ask for `kHeaderRead`, 512 bytes, which holds the header and a little of the body. A longer header would still be parsed correctly, only over more than one read. Reading a single byte at a time to stop exactly at the header's end would avoid the few extra body bytes, but it would cost a system call per byte.

With the same example, the new loop reads 512 bytes, of which 70 are the header and 442 belong to the body. It then discards 262144, 262144 and 75272 bytes. Only 512 bytes are copied instead of 600072, and `pictures` gets its one entry at the end of the last read, as it does now.

The separate header read costs one more `recv` per picture, so I do not want a `poll` in front of every call. When a read returns everything it asked for and the body is still unfinished, more data is likely to be waiting, and the loop tries again at once. The example then needs one `poll` and four `recv` calls, five instead of six. If the body arrives in several pieces, the loop still polls after each short read, so the count can be one `recv` higher than today. I accept that, because the saved copy should weigh much more.

After a whole picture the loop goes back to `poll`, even though the last read was a full one. The next picture is normally a frame interval away for a reader that keeps up, so an immediate `recv` would mostly fail with `EAGAIN`. Because some reads now happen without a `poll`, every `recv` carries `MSG_DONTWAIT`. Otherwise a blocking socket could hold the thread without the 30000 ms limit. `EAGAIN` leads back to `poll`, and end of stream or any other error ends the loop as before.

I considered raising `SO_RCVLOWAT` to the rest of the body, so that a reader wakes only once per picture. That would cut wake-ups further, but it changes when the client drains its socket and probably how the kernel sizes the receive buffer. The readers would then no longer simply read at full speed, and the benchmark would be measuring something else.

The header parser itself is also wasteful, though on a much smaller scale. It appends one byte at a time and compares the last four bytes after each append, so a 70-byte header takes 70 appends and 67 comparisons. `TakeHeader` appends the block it is given, finds the end mark with a single search, and reports how many of the new bytes belonged to the header. Since the header read is short, that append copies at most 512 bytes.

The delicate case is a header cut inside its end mark. Suppose one read ends after `\r\n\r` and the next begins with `\n`. The old code handles this because `header_` grows byte by byte. The new search starts up to three bytes before the newly appended data, so it finds the mark there and reports one byte taken. Starting at the new data would miss the mark and run on into the picture. The length and the `image/jpeg` test still look only at the header, because `header_` is cut at the mark before they run.

Any check of this should feed one sequence of parts to `PartCounter` cut at every possible offset, and expect the same number of pictures each time. It should also go through the bodies once with `Feed` and once with `Skip` and expect equal counts, and include a body small enough for two parts to fit in one header read. The gaps and the rate are still computed from `counter.pictures`, so nothing after the read loop has to change.

@@ -6,7 +6,9 @@
 // connect at once waits for its first picture, at admission intervals of 1000 and 0 ms.
 //
 // The readers run in a child process, so the server process's CPU time is the fan-out's own:
-// the producer's Broadcast calls and the loop thread's sends (system time included).
+// the producer's Broadcast calls and the loop thread's sends (system time included). They still
+// share the machine with it, so the fast ones are kept cheap: they read the part headers and
+// have the kernel discard the picture bytes (MSG_TRUNC) instead of copying them out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920, kHeight = 1024, kRate = 30;
 constexpr std::chrono::seconds kRun{5};
+// What a fast reader asks for where a part's header is due: the header and a little of the body.
+constexpr size_t kHeaderRead = 512;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -88,32 +92,53 @@
 }
 
 // Follows the parts of the original stream in the bytes a client receives and notes when each
-// picture was complete.
+// picture was complete. Only the headers are looked at: the bytes of a body may be fed like the
+// rest or discarded by the reader and reported with Skip.
 class PartCounter {
   public:
     std::vector<Clock::time_point> pictures;
 
+    // The bytes of the current body, its line end included, that are still to come; 0 where a
+    // header is due.
+    size_t ToSkip() const { return skip_; }
+
+    // `size` bytes of the current body went by: at most ToSkip().
+    void Skip(size_t size) {
+        skip_ -= size;
+        if (skip_ == 0 && picture_) pictures.push_back(Clock::now());
+    }
+
     void Feed(const char* data, size_t size) {
         while (size > 0) {
+            size_t taken = 0;
             if (skip_ > 0) {
-                const size_t n = std::min(skip_, size);
-                skip_ -= n, data += n, size -= n;
-                if (skip_ == 0 && picture_) pictures.push_back(Clock::now());
-                continue;
+                taken = std::min(skip_, size);
+                Skip(taken);
+            } else {
+                taken = TakeHeader(data, size);
             }
-            header_ += *data++;
-            --size;
-            if (header_.size() >= 4 && header_.compare(header_.size() - 4, 4, "\r\n\r\n") == 0) {
-                const size_t at = header_.find("Content-Length: ");
-                skip_ = std::strtoul(header_.c_str() + at + 16, nullptr, 10) + 2;
-                picture_ = header_.find("image/jpeg") != std::string::npos;
-                header_.clear();
-            }
+            data += taken, size -= taken;
         }
     }
 
   private:
-    std::string header_;
+    // Takes the bytes up to the end of the part's header, or all of them when it ends later;
+    // returns how many. A header may come in several reads, cut anywhere.
+    size_t TakeHeader(const char* data, size_t size) {
+        const size_t held = header_.size();
+        header_.append(data, size);
+        // The end mark may have begun in the last three bytes held before.
+        const size_t end = header_.find("\r\n\r\n", held - std::min<size_t>(held, 3));
+        if (end == std::string::npos) return size;
+        header_.resize(end + 4);
+        const size_t at = header_.find("Content-Length: ");
+        skip_ = std::strtoul(header_.c_str() + at + 16, nullptr, 10) + 2;
+        picture_ = header_.find("image/jpeg") != std::string::npos;
+        header_.clear();
+        return end + 4 - held;
+    }
+
+    std::string header_;  // what came of a header that is not whole yet
     size_t skip_ = 0;
     bool picture_ = false;
 };
@@ -125,6 +150,7 @@
 
 // The child process: `fast` clients reading at full speed and, if asked, one trickler; each
 // fast client's result is written to `out` as a line once the server closes the connections.
+// The fast clients take every byte off their sockets but copy out little more than the headers.
 [[noreturn]] void RunReaders(int port, int fast, bool trickler, int out) {
     std::vector<std::unique_ptr<fixtures::StreamReader>> readers;
     for (int i = 0; i < fast + (trickler ? 1 : 0); ++i) {
@@ -141,13 +167,30 @@
             PartCounter counter;
             std::vector<char> buffer(1 << 18);
             const int fd = readers[i]->fd();
+            bool pollFirst = true;  // false while more of a body probably waits already
             for (;;) {
-                pollfd ready{fd, POLLIN, 0};
-                if (poll(&ready, 1, 30000) != 1) break;
-                const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-                if (got < 0 && errno == EAGAIN) continue;
+                if (pollFirst) {
+                    pollfd ready{fd, POLLIN, 0};
+                    if (poll(&ready, 1, 30000) != 1) break;
+                }
+                // On a TCP socket MSG_TRUNC drops the bytes in the kernel and returns their count.
+                const bool body = counter.ToSkip() > 0;
+                const size_t asked = body ? std::min(counter.ToSkip(), buffer.size()) : kHeaderRead;
+                const int flags = MSG_DONTWAIT | (body ? MSG_TRUNC : 0);
+                const ssize_t got = recv(fd, buffer.data(), asked, flags);
+                if (got < 0 && errno == EAGAIN) {
+                    pollFirst = true;
+                    continue;
+                }
                 if (got <= 0) break;
-                counter.Feed(buffer.data(), static_cast<size_t>(got));
+                const size_t taken = static_cast<size_t>(got);
+                if (body) {
+                    counter.Skip(taken);
+                } else {
+                    counter.Feed(buffer.data(), taken);
+                }
+                // A short read emptied the socket; after a whole part the next is rarely there.
+                pollFirst = taken < asked || counter.ToSkip() == 0;
             }
             std::vector<double> gaps;
             for (size_t k = 1; k < counter.pictures.size(); ++k) {
